The event log states some of its rules more than once. Which characters a field value may hold unescaped is written out in two separate conditions, and restarting an interrupted write is coded in two different loops. Log lines and sysop notes are pieced together with long runs of appends, and the file append reports its result both as a bool and through an error argument. A future correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. The text of events and notes, and when they are written, must stay exactly as they are.

The duplication that matters most here is the character rule. `Bare` rejects a value when a byte is at or below the space, at or above 0x7F, a quote or an equals sign. The quoting loop in `AppendValue` then escapes a byte when it is below the space, at or above 0x7F, or a quote. These are nearly the same condition, and the part they share is the rule that keeps an event on one line of plain text. If someone changes the escape range in one place, nothing reminds them of the other.

The common part is a property of a single byte: it is printable ASCII and not the quote. I want that as a small predicate, `Plain`, which returns true for bytes from the space up to 0x7E except the quote. `Bare` then says what is special about a bare word, namely that every byte is plain and is neither a space nor an equals sign. The quoting loop asks only whether the byte is plain. Both conditions become shorter, and the difference between them becomes easy to see.

The two forms have to agree at the boundaries. The present test `c <= ' '` in `Bare` covers the control bytes and the space together. In the new form the control bytes fail `Plain` and the space is rejected by its own comparison, so the result is the same. The byte 0x7F fails in both versions and 0x7E passes in both. A backslash is plain under the new predicate, and the present loop also copies it unchanged. The loops keep reading each byte as `unsigned char`, so a byte such as 0xE9 is still compared as 233 and not as a negative number.

Take the value `COM 1"` as an example. Today `Bare` returns false at the space, and the loop copies `COM 1` and turns the quote into `\x22`, so the field value is written as `"COM 1\x22"`. With `Plain`, the space still makes `Bare` return false, the space itself is copied because it is plain, and the quote is escaped, which gives the same `"COM 1\x22"`. The value `ps2` contains only plain bytes with no space or equals sign, so it is written bare in both versions. An empty value is still not bare and still becomes two quotes.

The second duplication is the handling of `EINTR`. `WriteAll` uses `continue` to start again after an interrupted write, while `AppendToFile` has its own `do` loop around the same call with the same condition. I move the retry into one function, `WriteRetrying`, which returns what `write` finally returns and leaves `errno` as that call set it. `WriteAll` then only has to advance through the bytes, and `AppendToFile` only has to judge the result.

It would be tempting to go further and let `AppendToFile` call `WriteAll`, but that would be wrong. The comment above `AppendToFile` explains that several nodes share one log and that each line goes in with one write at the end of the file. If a short write were continued with a second one, another node's line could land in the middle. `WriteAll` also returns nothing, so the failure would be lost. The shared function must therefore cover the interrupted call and not the partial write. An interrupted `write` that returns -1 has transferred no bytes, so repeating it does not break the single append.

`AppendToFile` also reports its outcome twice: it returns a bool and fills in `*error`, and the bool is simply whether the error is 0. The caller has to declare an `error` variable first and then combine the bool with `drop_noted` in one condition. Returning the error number directly, with 0 for success, carries the same information. I extend the comment above the function to say so, and to say that a partly written line counts as `ENOSPC`, because that choice is not obvious from a plain `int` return type.

The order around `errno` needs care, because `close` may overwrite it. The new `AppendToFile` computes `error` immediately after `WriteRetrying` returns and before it calls `::close(fd)`, as the present code does. When `open` fails, it returns `errno` at once. For example, if the line has 80 bytes and `write` returns 50, both versions arrive at `ENOSPC`. If `write` returns 80, both arrive at 0, and `LogEvent` returns without a note.

In `LogEvent` the condition then becomes two readable steps: get the error, and return if it is 0 or if the drop has already been noted. The present code short-circuits in the same way, since it appends first and looks at `drop_noted` only after a failure. Each event is therefore still tried even after an earlier one was dropped, and the note is still given once. `drop_noted` is still set before `NoteToSysop` is called.

The third repetition is how text is put together. `WriteNote`, `FileLine`, `EventLine` and `RefusedSettingNote` each append piece by piece, and `LogEvent` uses a chain of `+`. In `RefusedSettingNote` eight statements produce one sentence, so the wording is hard to read in the code. A helper that concatenates a list of `std::string_view` parts, `Joined`, lets each function state its text in one expression. I prefer it to `snprintf`, which would need a buffer size and would stop at a zero byte, and to `operator+`, which does not accept a `std::string_view` in the language versions this code probably has to build with.

The refused setting shows that the result is the same. For `BRL_ROWS` with the value `30`, the accepted text `25, 43 or 50` and the used value `25`, the present appends give `BRL_ROWS=30 is refused: accepted are 25, 43 or 50; using 25`. `Joined` receives the same seven pieces in the same order and gives the same sentence. I know that `BRL_MACHINE` and `BRL_ROWS` are refused through this path, so the wording reaches sysops and must not move.

Because `Joined` takes views, I have to check how long the temporaries live. In `FileLine` the string from `std::to_string(::getpid())` exists until the end of the full expression, and `Joined` has copied it by then. The same holds for the buffer behind `std::strerror(error)` in `LogEvent`. In `WriteNote` the joined string itself is a temporary passed to `WriteAll`, and it lives until that call returns. No view is stored anywhere after its expression ends.

For the same reason I let the quoting function return its text instead of appending to an argument, and I rename it `FieldText`. `EventLine` can then add a whole field, made of a space, the key, the equals sign and the value, in one statement. This costs a few short-lived strings per field, which does not matter next to opening a file or calling `syslog` for each event. The cut at `kMaxLine` still happens after all fields are in, so a long line is cut at the same byte.

No declaration that other code uses changes, and the helpers stay internal. The tests already compare `EventLine` with the expected text for a set of values, and those comparisons should hold unchanged. If the set lacks them, the values worth pinning down are the empty string, a lone space, an equals sign, a quote, a tilde, and the bytes 0x1F, 0x7F and 0xE9. For the file target, a test should use a path that cannot be opened, log two events, and expect a single note that names the path and the error text.

@@ -35,30 +35,42 @@
     return state;
 }
 
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// Whether a value's byte is written as it stands: printable ASCII without
+// the quote.
+bool Plain(unsigned char c) {
+    return c >= ' ' && c < 0x7F && c != '"';
+}
+
 bool Bare(std::string_view value) {
     if (value.empty()) return false;
     for (unsigned char c : value) {
-        if (c <= ' ' || c >= 0x7F || c == '"' || c == '=') return false;
+        if (!Plain(c) || c == ' ' || c == '=') return false;
     }
     return true;
 }
 
-void AppendValue(std::string& line, std::string_view value) {
-    if (Bare(value)) {
-        line += value;
-        return;
-    }
-    line += '"';
+// A value as a line holds it: bare when it is a single word, else in quotes
+// with every byte that is not plain as \xNN.
+std::string FieldText(std::string_view value) {
+    if (Bare(value)) return std::string(value);
+    std::string text = "\"";
     for (unsigned char c : value) {
-        if (c < ' ' || c >= 0x7F || c == '"') {
+        if (Plain(c)) {
+            text += static_cast<char>(c);
+        } else {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            line += hex;
-        } else {
-            line += static_cast<char>(c);
+            text += hex;
         }
     }
-    line += '"';
+    text += '"';
+    return text;
 }
 
 int Priority(LogLevel level) {
@@ -75,10 +87,19 @@
     return LOG_INFO;
 }
 
+// One write, started again when a signal interrupts it. A short write is
+// left to the caller; errno is that of the last try.
+ssize_t WriteRetrying(int fd, std::string_view bytes) {
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = WriteRetrying(fd, bytes);
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -86,29 +107,22 @@
 
 void WriteNote(std::string_view line) {
     if (StderrReachesCaller()) return;
-    std::string out(line);
-    out += '\n';
-    WriteAll(STDERR_FILENO, out);
+    WriteAll(STDERR_FILENO, Joined({line, "\n"}));
 }
 
 // Appends one line to the log file. Opened for each event: several nodes
 // share one log, every line goes in with one write at the end of the file,
 // and a log rotated away is followed at once. O_NONBLOCK keeps a FIFO without
-// a reader from holding the program.
-bool AppendToFile(const std::string& path, const std::string& line, int* error) {
+// a reader from holding the program. Returns 0, or the errno of what failed;
+// a line that went in only in part counts as ENOSPC.
+int AppendToFile(const std::string& path, const std::string& line) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                     0644);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    ssize_t n;
-    do {
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    *error = n < 0 ? errno : (static_cast<std::size_t>(n) < line.size() ? ENOSPC : 0);
+    if (fd < 0) return errno;
+    const ssize_t n = WriteRetrying(fd, line);
+    const int error = n < 0 ? errno : (static_cast<std::size_t>(n) < line.size() ? ENOSPC : 0);
     ::close(fd);
-    return *error == 0;
+    return error;
 }
 
 std::string FileLine(const LogState& s, const std::string& event_line) {
@@ -116,12 +130,7 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    std::string line = stamp;
-    line += s.program;
-    line += '[' + std::to_string(::getpid()) + "]: ";
-    line += event_line;
-    line += '\n';
-    return line;
+    return Joined({stamp, s.program, "[", std::to_string(::getpid()), "]: ", event_line, "\n"});
 }
 
 // syslog's socket must not take the number of a standard stream the program
@@ -173,10 +182,7 @@
 std::string EventLine(std::string_view event, std::initializer_list<LogField> fields) {
     std::string line(event);
     for (const LogField& f : fields) {
-        line += ' ';
-        line += f.key;
-        line += '=';
-        AppendValue(line, f.value);
+        line += Joined({" ", f.key, "=", FieldText(f.value)});
     }
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     return line;
@@ -190,23 +196,16 @@
         syslog(Priority(level), "%s", line.c_str());
         return;
     }
-    int error = 0;
-    if (AppendToFile(s.path, FileLine(s, line), &error) || s.drop_noted) return;
+    const int error = AppendToFile(s.path, FileLine(s, line));
+    if (error == 0 || s.drop_noted) return;
     s.drop_noted = true;
-    NoteToSysop("BRL_LOG=" + s.path + ": the log cannot be written (" + std::strerror(error) +
-                "); its events are dropped");
+    NoteToSysop(Joined({"BRL_LOG=", s.path, ": the log cannot be written (", std::strerror(error),
+                        "); its events are dropped"}));
 }
 
 std::string RefusedSettingNote(std::string_view name, std::string_view value,
                                std::string_view accepted, std::string_view used) {
-    std::string note(name);
-    note += '=';
-    note += value;
-    note += " is refused: accepted are ";
-    note += accepted;
-    note += "; using ";
-    note += used;
-    return note;
+    return Joined({name, "=", value, " is refused: accepted are ", accepted, "; using ", used});
 }
 
 void RefuseSetting(std::string_view name, std::string_view value, std::string_view accepted,
